The chime test claims a well-formed PCM wave, but it accepts headers that describe something else: the byte rate check fits 8-bit stereo just as well as 16-bit mono. PcmWave, which turns any samples into a wave at a chosen sample rate and peak, has no test of its own. Please make the chime test confirm that the header really says uncompressed 16-bit mono. Also cover PcmWave directly: the sample rate and sizes in its header, the peak it scales to, and the fact that the input scale does not matter. Existing checks must stay.

The chime test checks the RIFF marker, the two sizes, the chunk names and one relation between numbers: the value at offset 28 must be twice the value at offset 24. The comment on that check calls it the byte rate of 16-bit mono. The relation is necessary for that format, but it does not prove it, because the fields that state the format are never read.

A concrete header shows the weakness. Take 8-bit stereo at 22050 samples per second: two channels of one byte each give a byte rate of 44100, which is twice the sample rate. Under the present lines that header passes the byte rate check. With the new checks it fails twice, because offset 22 holds 2 instead of 1 and offset 34 holds 8 instead of 16, and the test name finally means what it says. No third failure comes from the block alignment, which is 2 bytes in both formats: the channel count and the bit depth are the two fields that tell these formats apart.

The expected values follow from the contract of ChimeWave, which promises a complete WAV file in PCM with 16 bits and one channel. PCM has the format tag 1 at offset 20, mono is 1 at offset 22, one frame takes 2 bytes at offset 32, and the depth at offset 34 is 16. The format chunk length at offset 16 must be 16, because the test already requires the data marker at offset 36, and the chunk's content starts at offset 20.

The second gap is PcmWave. It accepts samples on any scale, a sample rate and a peak given as a fraction of full scale. The chime is one fixed sound, so a test of its bytes cannot show whether those parameters are honoured. A wrong sample rate would play at the wrong pitch, and a wrong peak would play too loud or too quiet, while the chime checks on sizes and markers could still succeed.

Both the existing test and the new ones need to read numbers from the bytes. The present reader is a lambda that captures the chime's wave, so it cannot serve a second wave. I could copy the lambda into each test, but then the careful unsigned char cast would exist several times. Free functions beside the other helpers, taking the wave as an argument, are simpler. Le32 is built from two calls of Le16, so the cast lives in one function.

That cast matters for the chosen inputs. The sample rate 44100 is 0xAC44, so its second byte is 0xAC. Where char is signed, that byte would become a negative number and its sign bits would fill the upper half of the result. Going through unsigned char keeps the value at 44100, exactly as the lambda does today for every byte it reads.

Samples are signed, so they need one further step. A sample of -16384 is stored as the bytes 0x00 and 0xC0, which Le16 reads as 49152. SampleAt converts that to qint16 and gets -16384 back. It also turns an index into an offset after the 44-byte header, so a test can speak of sample 2 and not of byte 48.

For the header test I use five samples, which take ten bytes. The whole wave must therefore have 54 bytes, the RIFF size must be 46 and the data size must be 10. I run this at 8000 and at 44100 samples per second, with expected byte rates of 16000 and 88200. Two rates are worthwhile because a single one could also pass if the function ignored its argument and always wrote that rate.

For the scaling test the input is 0, 4, -4, 2 and -2 with a peak of 0.5. The loudest samples should land at about 16384 and -16384, and the others at half of that. I allow a difference of 1, because the contract does not say whether full scale means 32767 or 32768, nor how fractions are rounded. With 32767 the loudest sample is 16383.5 before rounding, so both 16383 and 16384 are legitimate. A peak of 0.25 must halve every expected value, which shows that the peak argument is used.

The input scale gets its own check. The same shape sixteen times quieter, with 0.25 as its loudest sample, must produce the same bytes as the louder input. All these inputs are powers of two or zero, so dividing by the loudest sample is exact in floating point and an exact comparison is safe here. The samples are also symmetric around zero, so the test does not depend on whether the loudest sample is positive or negative.

There are inputs I deliberately leave alone. An all-silent or empty sample list has no loudest sample to scale from, and the contract does not say what happens then, so an expectation would be my invention. How PcmWave is implemented still has to be checked if one of the new cases ever fails, but the expected values rest on its stated contract and on the WAV layout. ChimeWave is probably built on PcmWave, although no check relies on that.

The size assertions come before any indexed read, so a short result stops the test before an offset outside the array is used. The loops carry a trace with the rate or the sample index, so a failure names the input that caused it. The existing chime checks keep their meaning and only call the shared readers. Beyond that, the file needs the vector header for the sample list, and its opening comment should mention the new readers next to the other helpers it describes.

@@ -2,7 +2,8 @@
  * Tests for the windows met at start-up and the helpers behind them: the emulator directory
  * dialog, the What's new dialog, the splash window, the text codec and the chime. The dialogs get
  * a RecordingFeedback, so messages are stored and the tests can read them. Rows reads a list
- * widget in display order, and TypeAndPressOk drives the directory dialog the way a user would.
+ * widget in display order, TypeAndPressOk drives the directory dialog the way a user would, and
+ * Le16, Le32 and SampleAt read the numbers in the bytes of a wave.
  * Each test builds its own objects, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -48,6 +50,23 @@
     dialog.edit()->setText(ToQString(typed));
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     return dialog.directory();
+}
+
+// Reads the little-endian unsigned 16-bit value at the given offset. The unsigned char cast keeps
+// bytes of 0x80 and above from being sign-extended into the high bits.
+quint32 Le16(const QByteArray& wave, int at) {
+    return static_cast<quint32>(static_cast<unsigned char>(wave[at])) |
+           static_cast<quint32>(static_cast<unsigned char>(wave[at + 1])) << 8;
+}
+
+// Reads the little-endian unsigned 32-bit value at the given offset.
+quint32 Le32(const QByteArray& wave, int at) {
+    return Le16(wave, at) | Le16(wave, at + 2) << 16;
+}
+
+// Reads the signed 16-bit sample with the given index, counted from the end of the 44-byte header.
+int SampleAt(const QByteArray& wave, int index) {
+    return static_cast<qint16>(Le16(wave, 44 + index * 2));
 }
 
 TEST(EmulatorDirectoryDialog, AcceptsTheDirectoryTypedLooselyAndStaysOpenWithoutTheEmulator) {
@@ -161,23 +180,21 @@
 TEST(Chime, IsAWellFormedPcmWave) {
     const QByteArray wave = ChimeWave();
     ASSERT_GT(wave.size(), 44);
-    // Reads a little-endian unsigned 32-bit value at the given offset. The unsigned char cast
-    // keeps bytes of 0x80 and above from being sign-extended into the high bits.
-    const auto le32 = [&wave](int at) {
-        return static_cast<quint32>(static_cast<unsigned char>(wave[at])) |
-               static_cast<quint32>(static_cast<unsigned char>(wave[at + 1])) << 8 |
-               static_cast<quint32>(static_cast<unsigned char>(wave[at + 2])) << 16 |
-               static_cast<quint32>(static_cast<unsigned char>(wave[at + 3])) << 24;
-    };
     EXPECT_EQ(wave.left(4), "RIFF");
     // The RIFF size counts everything after its own 8-byte "RIFF" and size header.
-    EXPECT_EQ(le32(4), static_cast<quint32>(wave.size() - 8));
+    EXPECT_EQ(Le32(wave, 4), static_cast<quint32>(wave.size() - 8));
     EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(wave.mid(36, 4), "data");
     // The data chunk size is everything after the 44-byte canonical header, so the wave can hold
     // no further chunks.
-    EXPECT_EQ(le32(40), static_cast<quint32>(wave.size() - 44));
-    EXPECT_EQ(le32(28), le32(24) * 2);  // byte rate of 16-bit mono
+    EXPECT_EQ(Le32(wave, 40), static_cast<quint32>(wave.size() - 44));
+    // The byte rate alone would also fit 8-bit stereo, so each format field is checked.
+    EXPECT_EQ(Le32(wave, 16), 16u);                 // length of the format chunk
+    EXPECT_EQ(Le16(wave, 20), 1u);                  // format tag of uncompressed PCM
+    EXPECT_EQ(Le16(wave, 22), 1u);                  // channels
+    EXPECT_EQ(Le32(wave, 28), Le32(wave, 24) * 2);  // byte rate of 16-bit mono
+    EXPECT_EQ(Le16(wave, 32), 2u);                  // bytes per frame
+    EXPECT_EQ(Le16(wave, 34), 16u);                 // bits per sample
     bool sounds = false;
     // The wave counts as audible if any sample byte after the header is non-zero.
     for (int at = 44; at < wave.size(); ++at) {
@@ -186,5 +203,35 @@
     EXPECT_TRUE(sounds);
 }
 
+TEST(PcmWave, WritesTheSampleRateAndTheSizesIntoTheHeader) {
+    const std::vector<double> samples = {0.0, 4.0, -4.0, 2.0, -2.0};
+    for (const int sampleRate : {8000, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        const QByteArray wave = PcmWave(samples, sampleRate, 0.5);
+        // Five 16-bit samples take ten bytes after the 44-byte header.
+        ASSERT_EQ(wave.size(), 54);
+        EXPECT_EQ(Le32(wave, 4), 46u);
+        EXPECT_EQ(Le32(wave, 24), static_cast<quint32>(sampleRate));
+        EXPECT_EQ(Le32(wave, 28), static_cast<quint32>(sampleRate) * 2);
+        EXPECT_EQ(Le32(wave, 40), 10u);
+    }
+}
+
+TEST(PcmWave, BringsTheLoudestSampleToThePeakWhateverTheInputScale) {
+    const QByteArray half = PcmWave({0.0, 4.0, -4.0, 2.0, -2.0}, 8000, 0.5);
+    const QByteArray quarter = PcmWave({0.0, 4.0, -4.0, 2.0, -2.0}, 8000, 0.25);
+    ASSERT_EQ(half.size(), 54);
+    ASSERT_EQ(quarter.size(), 54);
+    // The tolerance of 1 leaves the rounding open, and whether full scale is 32767 or 32768.
+    const int expected[] = {0, 16384, -16384, 8192, -8192};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(SampleAt(half, index), expected[index], 1);
+        EXPECT_NEAR(SampleAt(quarter, index), expected[index] / 2, 1);
+    }
+    // The same shape sixteen times quieter gives the same bytes.
+    EXPECT_EQ(PcmWave({0.0, 0.25, -0.25, 0.125, -0.125}, 8000, 0.5), half);
+}
+
 }  // namespace
 }  // namespace quorvex::ui
